The main window tests walk through the modules, but the walks check little of what the user then sees. The click loop compares only the current module number, the Next loop collects only module names, and no test looks at which item the Content bar highlights. A stale caption, a wrong navigation state or a highlight left on the old module could go unnoticed. Please have the tests confirm that page, caption, bars, Next and Previous, and the open Content bar's highlight all agree with the module shown, for every module and for the different ways of choosing one. The program itself stays as it is.

The click loop in the Content bar test is the clearest example of the gap. For each item it scrolls, clicks the item's centre and then compares `m_view->currentModule()` with `k + 1`. That proves that the main view received the click, but says nothing about the rest of the window. The caption, the two bars and the navigation commands could all still belong to the previous module, and the loop would pass.

The Next loop has the same limit. It triggers `next`, appends the name of the current module to `visited`, and afterwards compares the size with 12 and the last name with "Thermochemistry". The number of modules and the last of them are therefore covered, while the state of the window at the eleven stops before the last is covered only as far as Next staying enabled.

The cause is that a module change has several visible effects and each test picks the one it was written for. `MainView` holds the current index and the pages, while `MainWindow` owns the toolbar, the commands and the Content bar, and `ContentBar` has its own `markModule`. These have to be kept in step by the window, and keeping them in step is worth testing as one fact.

I want one function in the anonymous namespace, `WindowDisagreement`, which takes the window and the index that should be shown. It compares the page, caption, bars, Next and Previous, and the open Content bar's highlight with what that index calls for and returns a text that names what does not match. An empty text means that the window agrees with the module. Each caller then needs a single `QCOMPARE` with `QString()`.

Returning text is a deliberate choice over putting `QCOMPARE` inside a void function. The Qt macros return only from the function they stand in, so a failed check in a helper would let the calling loop run on and report follow-up failures. With a returned string the test function itself stops at the first bad module. The failure message also lists every mismatch at that module together, which tells me whether one part lagged or the whole window did.

The expected values follow from the index. The page must carry the record name of the working-list entry, and the title must equal `captionFor(index)`. Front page mode must be on only for index 0, and the toolbar and the status bar must be visible for every other index. Next must be enabled below the last index, and Previous only above 1, because going back from index 1 would leave the modules.

For the highlight I read `selectedItems()` and not `currentRow()`. The current row of a Qt item view can be set without the item being selected, for instance when the view takes the focus, so the row is not a reliable sign of what the user sees highlighted. The wanted list of rows holds `index - 1`, because item k stands for module k + 1, and it is empty for the front page. The comparison runs only while the bar is open, since a closed bar shows no highlight to anybody.

Some values make this concrete. For index 0 the function wants Next enabled, Previous disabled, both bars hidden and no selected row. For index 1 it wants row 0 and Previous still disabled. For index 12, the last of the twelve modules after the front page, it wants row 11, Next disabled and Previous enabled.

Now suppose that a click on item 1 selects module 2 but leaves the caption of module 1 in place. Under the present loop the comparison is 2 against 2, and the test passes. With the additional check the function returns a text that contains the stale caption, and the test stops at that click. A highlight left on row 0 after Next from module 1 is caught in the same way when the bar is open, because the wanted rows are then just row 1.

A direct walk over all indices belongs in its own test, `everyModuleSetsTheWindow`. It goes from the last module down to the front page and then up again. The first pass makes each page that does not exist yet, and the second meets the pages that were kept, so both paths through `selectModule` are covered. Going downwards first also means that the front page is reached from a module, which checks that the bars disappear again.

The highlight needs a test that opens the bar and then chooses modules by other means than clicking, because a click selects the item in the list widget anyway. I open the bar beside Gas Laws, move with Next and Previous, and choose Mole Weight by its name in lower case. An index past the end must be refused and leave the highlight alone. After that I close the bar, change the module and open it again, which would expose a highlight that is updated only while the bar is visible.

The same test sends End, Page Up, Home and Page Down to the bar. How far a page key moves depends on the height of the bar, so I do not fix a module number there. The expected index is the bar's current row plus one, which holds for any window size. At the end Overview returns to the front page, and there I also ask directly for an empty selection, so that this check does not depend on whether the bar is open.

Two existing tests gain from the same check. The chapter link test opens the bar first, so that a link which selects Chemical Bonds and the Hybrid/MO tab must also move the highlight and the caption. The settings test has a second window whose bar is opened by `restoreWindowSettings`. That window shows its front page, so its bar must highlight nothing.

No existing check is loosened or dropped, and the program's own code is not touched. The expectations about the highlight rest on what `ContentBar` documents for `markModule`, and I assume that the window probably calls it on each selection. The index lookups use `FindRecord`, which the module catalogue already offers, and the new test confirms that both indices are usable before it relies on them. That avoids fixed positions for Gas Laws and Mole Weight, so reordering the middle of the catalogue does not by itself break the test.

@@ -64,6 +64,39 @@
   return titles;
 }
 
+// What of the window does not fit module `index` being the one shown: its page,
+// caption, bars, Next and Previous and, while it is open, the Content bar's
+// highlight. Empty when everything fits.
+QString WindowDisagreement(MainWindow* frame, int index) {
+  const MainView* view = frame->mainView();
+  const bool front = index == 0;
+  QStringList wrong;
+  if (view->currentModule() != index)
+    wrong << QStringLiteral("current module %1").arg(view->currentModule());
+  const ModulePage* page = view->currentPage();
+  if (!page || page->moduleRecord().name != view->workingList()[index].name)
+    wrong << QStringLiteral("page of another module");
+  if (frame->windowTitle() != view->captionFor(index))
+    wrong << QStringLiteral("caption \"%1\"").arg(frame->windowTitle());
+  if (frame->frontPageMode() != front) wrong << QStringLiteral("front page mode");
+  if (frame->toolBar()->isVisible() == front) wrong << QStringLiteral("toolbar");
+  if (frame->statusBar()->isVisible() == front) wrong << QStringLiteral("status bar");
+  // Next stops at the last module, Previous at the first one after the front page.
+  if (frame->command("actionNext")->isEnabled() != (index < view->moduleCount() - 1))
+    wrong << QStringLiteral("Next");
+  if (frame->command("actionPrevious")->isEnabled() != (index > 1)) wrong << QStringLiteral("Previous");
+  if (frame->contentShown()) {
+    // Item k is module k + 1; the front page has no item.
+    const ContentBar* bar = frame->contentBar();
+    const QList<QListWidgetItem*> items = bar->selectedItems();
+    QList<int> marked;
+    for (const QListWidgetItem* item : items) marked << bar->row(item);
+    const QList<int> wanted = front ? QList<int>() : QList<int>{index - 1};
+    if (marked != wanted) wrong << QStringLiteral("Content bar highlight");
+  }
+  return wrong.join(QStringLiteral(", "));
+}
+
 QStringList ToolbarOrder(QToolBar* bar) {
   QStringList names;
   for (QAction* a : bar->actions()) names << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
@@ -137,6 +170,20 @@
     QVERIFY(!m_frame->toolBar()->isVisible());
   }
 
+  // Choosing a module sets the whole window, whether its page is new or kept.
+  void everyModuleSetsTheWindow() {
+    const int last = m_view->moduleCount() - 1;
+    for (int i = last; i >= 0; --i) {
+      QVERIFY(m_view->selectModule(i));
+      QCOMPARE(WindowDisagreement(m_frame, i), QString());
+    }
+    // Every page exists now; choosing it again does the same.
+    for (int i = 0; i <= last; ++i) {
+      QVERIFY(m_view->selectModule(i));
+      QCOMPARE(WindowDisagreement(m_frame, i), QString());
+    }
+  }
+
   void captions() {
     QVERIFY(m_view->selectModuleByName(QStringLiteral("Mole Weight")));
     QCOMPARE(m_frame->windowTitle(), QStringLiteral("Tavilor -- The Mole and Molecular Weight"));
@@ -163,6 +210,7 @@
     while (next->isEnabled()) {
       next->trigger();
       visited << m_view->workingList()[m_view->currentModule()].name;
+      QCOMPARE(WindowDisagreement(m_frame, int(visited.size())), QString());
     }
     QCOMPARE(visited.size(), 12);
     QCOMPARE(visited.last(), QStringLiteral("Thermochemistry"));
@@ -194,6 +242,7 @@
       bar->scrollToItem(bar->item(k));
       QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->visualItemRect(bar->item(k)).center());
       QCOMPARE(m_view->currentModule(), k + 1);
+      QCOMPARE(WindowDisagreement(m_frame, k + 1), QString());
     }
     // The keys move through the modules and show each; the bar keeps the keys.
     bar->setFocus();
@@ -211,6 +260,54 @@
     content->trigger();
     QVERIFY(!m_frame->contentShown());
     QVERIFY(!content->isChecked());
+  }
+
+  // The Content bar highlights the module shown, also when it was not clicked there.
+  void contentBarMarksTheModuleShown() {
+    const int gasLaws = FindRecord(m_view->workingList(), QStringLiteral("Gas Laws"));
+    const int moleWeight = FindRecord(m_view->workingList(), QStringLiteral("Mole Weight"));
+    QVERIFY(gasLaws > 1);
+    QVERIFY(moleWeight > 0);
+    QAction* content = m_frame->command("actionContent");
+    ContentBar* bar = m_frame->contentBar();
+
+    // Opened beside a module, the bar highlights that module.
+    QVERIFY(m_view->selectModule(gasLaws));
+    content->trigger();
+    QVERIFY(m_frame->contentShown());
+    QCOMPARE(WindowDisagreement(m_frame, gasLaws), QString());
+
+    // Next, Previous and a choice by name (in any case) move the highlight.
+    m_frame->command("actionNext")->trigger();
+    QCOMPARE(WindowDisagreement(m_frame, gasLaws + 1), QString());
+    m_frame->command("actionPrevious")->trigger();
+    QCOMPARE(WindowDisagreement(m_frame, gasLaws), QString());
+    QVERIFY(m_view->selectModuleByName(QStringLiteral("mole weight")));
+    QCOMPARE(WindowDisagreement(m_frame, moleWeight), QString());
+
+    // A module that is not there leaves it where it is.
+    QVERIFY(!m_view->selectModule(m_view->moduleCount()));
+    QCOMPARE(WindowDisagreement(m_frame, moleWeight), QString());
+
+    // A module chosen while the bar is closed is highlighted when it opens again.
+    content->trigger();
+    QVERIFY(!m_frame->contentShown());
+    QVERIFY(m_view->selectModule(gasLaws));
+    content->trigger();
+    QVERIFY(m_frame->contentShown());
+    QCOMPARE(WindowDisagreement(m_frame, gasLaws), QString());
+
+    // How far a page key moves depends on the bar's height; the window goes along.
+    bar->setFocus();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown}) {
+      QTest::keyClick(bar, key);
+      QCOMPARE(WindowDisagreement(m_frame, bar->currentRow() + 1), QString());
+    }
+
+    // The front page has no item, so none stays highlighted.
+    m_frame->command("actionOverview")->trigger();
+    QCOMPARE(WindowDisagreement(m_frame, 0), QString());
+    QVERIFY(bar->selectedItems().isEmpty());
   }
 
   void pagesAreKept() {
@@ -248,11 +345,16 @@
 
   // A guide link naming a module and tab opens that tab.
   void chapterLinkOpensTheTab() {
+    m_frame->toggleContent();
+    QVERIFY(m_frame->contentShown());
     auto* front = m_view->currentPage()->activePageView();
     front->followLink(QUrl(QStringLiteral("http://chap_1/Chemical_Bonds/Hybrid-MO/")));
     QCOMPARE(m_view->workingList()[m_view->currentModule()].name, QStringLiteral("Chemical Bonds"));
     QCOMPARE(m_view->currentPage()->currentSubPageName(), QStringLiteral("Hybrid/MO"));
     QCOMPARE(m_view->currentHelpTopic(), QStringLiteral("chemical_bonds-hybrid_mo.htm"));
+    // The caption, the bars and the Content bar's highlight follow the link too.
+    const int bonds = FindRecord(m_view->workingList(), QStringLiteral("Chemical Bonds"));
+    QCOMPARE(WindowDisagreement(m_frame, bonds), QString());
     // An unknown module changes nothing.
     front->followLink(QUrl(QStringLiteral("http://chap_1/No_Such_Module/")));
     QCOMPARE(m_view->workingList()[m_view->currentModule()].name, QStringLiteral("Chemical Bonds"));
@@ -329,6 +431,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&next));
     QCOMPARE(next.size(), QSize(700, 520));
     QVERIFY(next.contentShown());
+    // The bar opened by the settings highlights nothing beside the front page.
+    QCOMPARE(WindowDisagreement(&next, 0), QString());
 
     // Unreadable values leave the default placement alone.
     WriteSettingString(QStringLiteral("Window"), QStringLiteral("Placement"),
